When a computed-texture test fails, its text often does not say what went wrong. A wrong name field is buried in a list of five numbers, an empty name prints as nothing, a hot fire edge reports only its row, and the registry checks join several conditions into one true or false. Please make these failure texts name the field, the quoted refused name, the step, pixel and channel, and the texture or list concerned, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. The conditions hold or fail correctly, and then the message gives a merged value or a bare number. The person reading the log has to add prints and run again. I want to change the text of the failures and leave the set of accepted results exactly as it is.

The name-parsing cases show this first. Width, height and the three plasma parameters are packed into two `std::vector<int>` values and compared at once. Suppose the parser swapped the sizes of a name such as `T#Plasma64x32,10,20,30`. Today the failure shows { 32, 64, 10, 20, 30 } against { 64, 32, 10, 20, 30 }, and the reader must remember which position is which. With one `EXPECT_EQ` per field, two failures appear, one for `parsed->width` with 32 against 64 and one for `parsed->height` with 64 against 32. The parameters are silent because they match.

The parameters need a little care when they are compared one by one. `plasma` holds `unsigned char`, and googletest prints such a value as a character beside its code, which is noise for a number. I write `int{parsed->plasma[0]}` so that it prints as a plain integer. The braces also make clear that the conversion only widens. The comparison itself does not change, because the vector was already converting these bytes to `int`.

The kind has a similar problem. `TextureKind` is a scoped enum declared without a stream operator, so googletest falls back to dumping its bytes. A small local function that turns the kind into "fire" or "plasma" lets `EXPECT_STREQ` print words. I considered giving the enum an `operator<<`, but to be found by argument-dependent lookup it would have to sit in the enum's own namespace, outside the anonymous one, and that is more than one check needs. The function ends with a text for a value that is neither enumerator, and that text matches neither expected word, so such a value still fails.

`parse_texture_name` can also explain a refusal, but the first loop never asks it to. If a good name were refused, the `ASSERT_EQ` on `has_value()` would say only false against true. Passing `&why` and streaming it gives "refused: " followed by the parser's own reason. In the opposite case, where a name that should be refused gets through, the message says "accepted". The header says that `why` receives text on failure, so handing it over has no effect on the result.

The refusal loop prints `name` without quotes. Its first entry is the empty string, so a failure there adds an empty message, and nothing tells the reader which name it was. Quoting the name makes that entry appear as "". If a name is wrongly accepted, the sizes that were read are the most useful clue: `T#Fire1x1` would be reported as accepted as 1x1. Reading `parsed->width` in the message is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(parsed)` fails only when `parsed` holds a value.

The fire test loses the most. It combines the left and right pixel of a row with a bitwise or, and it prints only `y`. If the left alpha were 8 and the right alpha 4, the failure would show 12, a value that is in neither pixel, followed by the row number. The step, the side and the channel are all missing. The new form visits `x` equal to 0 and `w - 1` separately, so it reports 8 and 4 as two failures, each with its step, x, y and channel letter. An or of two bytes is zero exactly when both are zero, so the condition is equivalent. A badly broken generator can now print up to twice as many failures, which I accept in return for exact positions. The final `lit` check gets a sentence of its own, because "lit is false" does not say that the loop looks at alpha after the last step.

In the registry test, `is_texture(other) || is_texture(third)` hides which texture survived. Splitting it into two negative checks is equivalent, and each can name its entry of `names`. I give the two checks on `a` the same treatment, since the difference between them is how many references are left, and the bare expression does not show that. The first of them says that the name is no texture with one reference left, rather than that it was deleted too early, because a texture that was never created would fail there as well.

The closing check joins three `empty()` calls with `&&`. The three lists are meant to shrink together, so the interesting failure is the one where a single list keeps an entry, and that is what the joined form conceals. I check them separately. The names and reference counts are printed in full, while the generators show only their number, because raw pointers would tell the reader nothing. The log assertion just before it reports only a count today. Streaming the captured lines through `::testing::PrintToString` shows what was logged when the count is not 1.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that each rewritten condition is equivalent to the one it replaces, and that follows from splitting conjunctions and comparing the same values field by field. The order of calls on the registry also stays as it is, because the reference counts depend on it. To see the new texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The kind as a failure shows it; gtest prints a bare enum class as bytes.
+const char* kind_text(TextureKind kind) {
+    switch (kind) {
+        case TextureKind::fire: return "fire";
+        case TextureKind::plasma: return "plasma";
+    }
+    return "neither fire nor plasma";
+}
+
 TEST(TextureName, ReadsSizesAndParametersAndRefusesTheRest) {
     struct Case { const char* name; int max_size, width, height, p0, p1, p2; };  // width 0: refused
     const Case cases[] = {
@@ -29,19 +38,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_texture_name(c.name, c.max_size);
-        ASSERT_EQ(parsed.has_value(), c.width != 0);
+        std::string why;
+        const auto parsed = parse_texture_name(c.name, c.max_size, &why);
+        ASSERT_EQ(parsed.has_value(), c.width != 0) << (parsed ? "accepted" : "refused: " + why);
         if (!parsed) continue;
-        EXPECT_EQ(parsed->kind, std::string(c.name).find("Fire") != std::string::npos ? TextureKind::fire : TextureKind::plasma);
-        EXPECT_EQ((std::vector<int>{parsed->width, parsed->height, parsed->plasma[0], parsed->plasma[1], parsed->plasma[2]}),
-                  (std::vector<int>{c.width, c.height, c.p0, c.p1, c.p2}));
+        const bool is_fire = std::string(c.name).find("Fire") != std::string::npos;
+        EXPECT_STREQ(kind_text(parsed->kind), is_fire ? "fire" : "plasma");
+        // Field by field, so that a failure names the wrong one.
+        EXPECT_EQ(parsed->width, c.width);
+        EXPECT_EQ(parsed->height, c.height);
+        EXPECT_EQ(int{parsed->plasma[0]}, c.p0);
+        EXPECT_EQ(int{parsed->plasma[1]}, c.p1);
+        EXPECT_EQ(int{parsed->plasma[2]}, c.p2);
     }
     // One of each reason; a fire halves its height as a divisor.
     for (const char* name : {"", "T#", "T#fire64x64", "T#Fire64xx64", "T#Fire99999999999x2", "T#Plasma64x64,1,2",
                              "T#Fire0x8", "T#Plasma2x16385,0,0,0", "T#Fire1x1"}) {
         std::string why;
-        EXPECT_FALSE(parse_texture_name(name, 16384, &why)) << name;
-        EXPECT_FALSE(why.empty()) << name;
+        const auto parsed = parse_texture_name(name, 16384, &why);
+        EXPECT_FALSE(parsed) << "\"" << name << "\" accepted as "
+                             << parsed->width << "x" << parsed->height;
+        EXPECT_FALSE(why.empty()) << "no reason given for \"" << name << "\"";
     }
 }
 
@@ -55,11 +72,14 @@
     for (int step = 0; step < 300; ++step) {
         fire(0, w, h, pixels.data(), &f);
         for (int y = 0; y < h; ++y)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(pixels[4 * (y * w) + c] | pixels[4 * (y * w + w - 1) + c], 0) << y;
+            for (int x : {0, w - 1})
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(int{pixels[4 * (y * w + x) + c]}, 0)
+                        << "step " << step << ", x " << x << ", y " << y << ", channel " << "RGBA"[c];
     }
     bool lit = false;
     for (int i = 3; i < w * h * 4; i += 4) lit = lit || pixels[i] != 0;
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(lit) << "every pixel has alpha 0 after the last step";
 }
 
 class TexturebaseTest : public lunabrelle::test::GlTest {
@@ -76,22 +96,25 @@
     const unsigned third = base.gen(names[2]);
     EXPECT_NE(a, other);
     base.ungen(names[0]);
-    EXPECT_TRUE(is_texture(a));
+    EXPECT_TRUE(is_texture(a)) << names[0] << " is no texture with one reference left";
     base.ungen(names[0]);
     base.ungen(names[0]);  // no longer registered: nothing happens
-    EXPECT_FALSE(is_texture(a));
+    EXPECT_FALSE(is_texture(a)) << names[0] << " outlives its last release";
     EXPECT_EQ(base.names, (std::vector<std::string>{names[1], names[2]}));
     base.ungen(names[1]);
     base.ungen(names[2]);
-    EXPECT_FALSE(is_texture(other) || is_texture(third));
+    EXPECT_FALSE(is_texture(other)) << names[1] << " outlives its last release";
+    EXPECT_FALSE(is_texture(third)) << names[2] << " outlives its last release";
     GLint gl_max = 0;  // the registry's limit is the context's, capped
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl_max);
     const std::string too_tall = "T#Fire1x" + std::to_string(std::min<int>(gl_max, kMaxGeneratedSide) + 1);
     EXPECT_EQ(base.gen(too_tall.c_str()), 0u);
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_NE(log.lines()[0].find("\"" + too_tall + "\""), std::string::npos) << log.lines()[0];
     EXPECT_EQ(base.gen(nullptr), 0u);
-    EXPECT_TRUE(base.names.empty() && base.generators.empty() && base.references.empty());
+    EXPECT_TRUE(base.names.empty()) << "left: " << ::testing::PrintToString(base.names);
+    EXPECT_EQ(base.generators.size(), 0u);
+    EXPECT_TRUE(base.references.empty()) << "left: " << ::testing::PrintToString(base.references);
 }
 
 }  // namespace
